When a more-games builder is given a different list while the icons of an earlier list are still loading, the two lists get mixed. An icon fetched for the earlier list ends up on an entry with the name and page address of a game from the new list. The earlier load then carries on through the new list, so its games appear twice.

After a different list arrives, the earlier load should make no further entries and request no further icons. The new list should give one entry per game whose icon arrives, with matching icon, name and address. Entries already made stay.

`Loadjson` stores the parsed list in the member `gamedatas`, then walks that same member by index. It suspends on `Wait::routine(icon)` once per game. Nothing ties the suspended routine to the list it started with, so when a second `Loadjson` on the same component assigns `gamedatas`, the first one wakes up and keeps indexing into a list that is not its own. This is reachable in the program: `MoreGamesManager` starts `Loadjson` with its own text when `isShowGames` is set, and its `LoadFormJson` starts another one whenever it is called.

The entry side has the same weakness. `LoadImage` receives an icon address and an index, waits for the download, and calls `initGameUI` with that index. `initGameUI` then reads `GameUrl` and `GameName` from whatever `gamedatas` holds at that moment. Its only defence is `position >= gamedatas.size()`, which catches a shorter replacement list but not one that still has a game at that position.

Take a first list of Chess and Golf, and a second list of Darts, Pool and Bowls that arrives while the Chess icon is downloading. Under the present lines the Chess icon completes with index 0, the bounds check passes because 0 is less than 3, and an entry titled Darts appears with the Chess icon. The first routine then moves to index 1, still below 3, and fetches Pool and Bowls. The second routine makes its own Darts, Pool and Bowls. If every download succeeds, that is six entries for three games, one of them with the wrong picture. With the new lines the Chess icon is dropped, the first routine returns, and the three entries of the second list remain.

A shorter replacement can also go wrong. If the second list holds Darts alone and arrives during the Chess download, index 0 is in range and `position + 1 == gamedatas.size()` is true. The mismatched entry therefore also sets the container active state from `showFlag()`, before the real Darts entry exists. With the new lines that decision is left to the routine that owns the current list.

The fix is for each routine to keep a copy of the list it began with and to compare it with `gamedatas` after every suspension that matters. In `Loadjson` the loop runs over the local `games` and returns after a wait if the lists differ. In `LoadImage` the copy is taken before the first suspension. `startRoutine` runs the first step at once, so this copy is the list that `Loadjson` is walking. The comparison sits directly before `initGameUI`, with no suspension in between.

A load counter in the class would be cheaper to compare, but it needs a new member in the class declaration, and the problem can be solved within these functions. Comparing the address of the vector's buffer would avoid the copies, yet a freed buffer can be handed out again after two replacements, so that test could wrongly succeed. Calling `stopAllRoutines` at the top of `Loadjson` is worse, because it would also end the routine that makes the call, as well as any unrelated routine of the builder. Comparing the three strings of `GameData` is plain and predictable, and the list is already cut to `maxGames`, so the cost is small next to a download.

I compare the whole list rather than only the game at the index. Two different lists may share their first game, and then a comparison of one record would let the earlier routine make that entry as well as the later one. The consequence of comparing by value is that loading an identical list twice behaves as it does now: both loads run to the end, and each icon still belongs to the name beside it. I leave that alone, since a repeated request for the same list is a separate question from mixing two lists.

Once `LoadImage` has confirmed the list, the bounds check in `initGameUI` has no case left to handle, and its comment would be misleading. I replace it with a copy of the game and a `last` flag, both taken before `instantiate`. The engine enables the new object at once, so a hook on it could in principle start another load. Reading the name, address and position beforehand keeps the entry consistent even then.

The messages for a failed download, a body that is no image, and a failed encode or write all come before the new comparison in `LoadImage`, so a superseded icon still reports those problems. The messages it no longer reaches are the one about `GameEntryTemplate` not being set and those in `LoadSprite` about a cache file that cannot be read or decoded or an icon over budget, which the routine of the current list gives for its own icons. I add no message for the dropped icon, because replacing a list is a normal request and not a fault.

A test should start one list, hand over a longer and different one before the first icon arrives, and then let all downloads finish. It should expect exactly one entry per game of the second list, in order, each with the sprite, `GameUrl` and title of the same game, and no icon request for Golf. A second case with a one-game replacement should check that the container is set only when that game's own entry is made. A single undisturbed load should still give its usual entries, since both comparisons then find equal lists.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace esc {
+
+namespace {
+
+bool sameGame(const GameData& a, const GameData& b) {
+  return a.GameName == b.GameName && a.GameUrl == b.GameUrl && a.GameIconUrl == b.GameIconUrl;
+}
+
+// Whether a routine that began with the list `begun` still works for the builder's `current` one.
+bool sameGames(const std::vector<GameData>& begun, const std::vector<GameData>& current) {
+  return std::equal(begun.begin(), begun.end(), current.begin(), current.end(), sameGame);
+}
+
+}  // namespace
 
 Routine MoreGamesList::Loadjson(std::string json) {
   if (json.empty()) {
@@ -25,16 +39,23 @@
                std::to_string(maxGames) + " are shown");
     gamedatas.resize(maxGames);
   }
+  // Another list routine of this builder may replace gamedatas during any wait below, so this
+  // one walks its own copy.
+  const std::vector<GameData> games = gamedatas;
   // A failed icon only loses its own entry; the list goes on.
-  for (std::size_t i = 0; i < gamedatas.size(); ++i) {
-    const RoutineHandle icon = startRoutine(LoadImage(gamedatas[i].GameIconUrl, static_cast<int>(i)));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const RoutineHandle icon = startRoutine(LoadImage(games[i].GameIconUrl, static_cast<int>(i)));
     co_await Wait::routine(icon);
+    // The routine that brought a different list makes that list's entries; this one is over.
+    if (!sameGames(games, gamedatas)) co_return;
   }
 }
 
 // The download, the cache file and its read-back all happen off the game thread; the icon is
 // handed over at the start of a frame, as downloads are.
 Routine MoreGamesList::LoadImage(std::string iconUrl, int index) {
+  // The list `index` counts in: startRoutine runs this first step before anything can replace it.
+  const std::vector<GameData> games = gamedatas;
   const std::shared_ptr<const IconRequest> icon =
       engine().service<IconCache>().load(std::move(iconUrl), cacheFileName(index), iconFit());
   while (!icon->done()) co_await Wait::nextFrame();
@@ -49,6 +70,8 @@
   }
   // Without a fresh cache file there is no entry: an older file of this index is never shown.
   if (!SaveIconTexture(*icon, index)) co_return;
+  // In a different list the same index is another game, which this icon does not belong to.
+  if (!sameGames(games, gamedatas)) co_return;
   initGameUI(index, *icon);
 }
 
@@ -105,16 +128,18 @@
     log().info(builderName() + ": GameEntryTemplate is not set; no entry for game " + std::to_string(index));
     return;
   }
-  // Another list routine of this builder may have replaced the list with a shorter one meanwhile.
+  // LoadImage has checked that the list is still the icon's own, so the index is within it.
+  // Both are read before the entry exists: its hooks run at once and may load another list.
   const auto position = static_cast<std::size_t>(index);
-  if (position >= gamedatas.size()) return;
+  const GameData game = gamedatas[position];
+  const bool last = position + 1 == gamedatas.size();
   GameEntry* entry = engine().instantiate(*original, GameEntryParent.get());
   if (!entry) return;
   entry->index = index;
   if (Image* icon = entry->IconImage.get()) icon->sprite = LoadSprite(iconRequest, index);
-  entry->GameUrl = gamedatas[position].GameUrl;
-  if (TextLabel* title = entry->Title.get()) title->setText(gamedatas[position].GameName);
-  if (position + 1 == gamedatas.size()) {
+  entry->GameUrl = game.GameUrl;
+  if (TextLabel* title = entry->Title.get()) title->setText(game.GameName);
+  if (last) {
     if (GameObject* container = allMoreGames.get()) container->setActive(showFlag());
   }
 }
